Differentiating a vector in a frame composes the angular velocity of a unit vector's frame again for every term, even when several terms use unit vectors of the same frame. That repeats costly work on long vectors. Each frame's angular velocity relative to the differentiation frame should be worked out once per derivative, with the resulting expression and the failure cases unchanged.

In the loop over `terms`, a term whose unit vector is neither a builtin nor named after `f` finds its frame `uf` and then calls `ComposeAngularVelocityBetween(*uf, f)`. The result depends only on `uf` and `f`, not on the axis or the coefficient. `f` is fixed for the whole call, and a vector usually has up to three terms per frame, so the same expression is composed up to three times for each frame. That call is probably the most expensive step of the loop, because it has to test for zero and may have to build the relation along a path of frames.

I want to keep the angular velocities already composed in a small local list of frame and expression, searched by frame address. A linear search is enough, since a vector refers to few frames. The list lives only for one derivative, so it cannot outlast the arena nodes it points to or miss an angular velocity that is assigned later. Grouping the terms by frame and taking one cross product per group would save even more, but it would change the order in which products enter `sum`. The collected result could then list its unit vectors in a different order, so I keep the loop term by term.

Sharing the expression raises one question of ownership. Today `CrossVectors` receives a `w` that nobody else holds, and expression operations in this program often consume their operands. I therefore pass it a copy made with `CopyExpression`, as the coefficient already is before its multiplication. Copying a finished list should cost far less than composing it again. The kept expression itself is only read, by the zero test and by the copy.

Take a vector with the terms `x*a1> + y*a2> + z*a3>`, all in a frame A that turns relative to `f`. The present lines call `ComposeAngularVelocityBetween` three times with the same two frames; the new lines call it once and copy the result three times. With two terms in A and one in another turning frame B, three calls become two. A vector with one term per frame still needs one call per term, plus a short search and a copy.

The edge cases stay where they are. A failed composition still returns null at the first term that needs it, so there is no reason to record it. A zero angular velocity is recorded like any other, and the existing zero test skips the rotation part for each later term of that frame. If a successful composition prints a message, it would now appear once per frame, which still has to be checked, though I expect success to be silent. A test should pin down the derivative of a three-term vector in one turning frame, including its term order, and a vector that alternates between two frames, so that a mix-up of their angular velocities would show.

@@ -73,6 +73,22 @@
     if (!IsZeroValuedExpression(e)) sum = sum ? AddExpressions(sum, e, '+', false) : e;
     return true;
   };
+  // The unit vectors of one frame turn together, so w_U_F is composed at the first term that needs
+  // it and read again by the later terms of the same frame.
+  struct FrameRate {
+    const FrameObject* frame;
+    const ExprNode* w;
+  };
+  std::vector<FrameRate> rates;
+  auto rateOf = [&rates, &f](FrameObject& frame) -> const ExprNode* {
+    for (const FrameRate& rate : rates) {
+      if (rate.frame == &frame) return rate.w;
+    }
+    const ExprNode* w = ComposeAngularVelocityBetween(frame, f);
+    // A failure is not recorded, because it ends the whole derivative.
+    if (w) rates.push_back({&frame, w});
+    return w;
+  };
   for (const VectorTerm& t : terms) {
     // A term holding the zero vector adds nothing. A term with more than one unit vector (a dyadic
     // term) cannot be handled and fails the whole derivative.
@@ -93,11 +109,12 @@
     if (IsBuiltinUnit(u) || u->name == f.name) continue;
     FrameObject* uf = FindFrameOfBasisVector(*u);
     if (!uf) return nullptr;
-    ExprNode* w = ComposeAngularVelocityBetween(*uf, f);
+    const ExprNode* w = rateOf(*uf);
     if (!w) return nullptr;
     if (IsZeroValuedExpression(w)) continue;
     // The rotation part: the derivative of u in F is w_U_F x u, scaled below by the coefficient.
-    ExprNode* turn = CrossVectors(w, unit);
+    // The product gets its own copy of w, which later terms of the same frame still read.
+    ExprNode* turn = CrossVectors(CopyExpression(w, nullptr).first, unit);
     if (!turn) return nullptr;
     if (t.coefficient) turn = MultiplyExpressions(CopyExpression(t.coefficient, nullptr).first, turn);
     if (!add(turn)) return nullptr;
